The squad column in the mission HUD does not show which operative is currently selected. A portrait shows health, a recent hit and whether the operative is down, but the selected operative's portrait and name look like everyone else's, so the player has to remember the selection before giving an order. Mark the selected operative in the column, both around the portrait and in the name. The mark should also show whether that operative's radial menu is open or shut. A downed operative's name must keep its present warning colour, and unselected operatives must look as they do now.

The portrait loop in DrawPortraits derives each portrait's look from the operative's own state. The hit timer gives flash, IsDead gives bDown, and the ring colour ends as a mix with red by flash. The name is white, or pale red when bDown is set. None of these values depends on m_RadialMenu.GetSelected(), so two healthy operatives get the same colours whichever of them is selected. The selection is known to the radial menu, but it never reaches these drawing decisions.

I want two signals. The first is a thin ring just outside the health ring, because the health ring's own colour already carries health and hits and should not gain a third meaning. The second is a light cyan name. The name matters because the rings are drawn through CDraw2D, and pDraw2D is null for any other draw object. In that case the selection ring has to be left out as the health ring is, and the name still carries the mark. The comment above the dynamic_cast speaks of one ring, so it needs to cover both.

Another option is an additive light behind the portrait, using HUD_BOX_BLOB_ADD. I decide against it because a glow in this HUD probably already stands for other things, such as an armed ability's target, and a selected operative can be such a target at the same time. Tinting the portrait picture is no better, since red there would compete with the downed state. A narrow ring in kHudLightCyan stays distinct from both, and the colour already belongs to the HUD's palette.

The ring can also tell whether the menu is open. With the menu shut it is plain kHudLightCyan, whose red channel is 0.5. With the menu open it is HudLerp(kHudLightCyan, kHudWhite, pulse), so it beats towards white. At a pulse of 0.5 the red channel is 0.75, and at a pulse of 1 the ring is fully white. I read IsOpen() and GetSelected() once before the loop, since neither should change while the column is being drawn.

For the geometry, the portrait radius r is 35 and the arrow's centre sits at r + 5, which is 40. I put a dark band from 40 to 44 and the coloured band from 41 to 43 on top of it, so the mark stays readable over bright ground. The radius is now needed in a second place, so it becomes a constant in the unnamed namespace and r takes its value from there. The centre is 35 above the portrait's bottom, which should match the health ring's centre and has to be checked against that code.

Drawing order matters here. The class icon sits at the portrait's lower right, where a ring of this size would cross it. I therefore draw the selection ring right after bDown is known and before the class icon, so that the icon and the direction arrow both land on top. The ring helper changes m_uiAlign and the first colour. The class icon sets both again before it draws, and so does the name further down.

Take a healthy, selected operative with the menu shut. At present the name is drawn with 0xFFFFFFFF and there is no extra ring. With the change the name is drawn with PackColor(kHudLightCyan), which is 0xFFFFFF7F, and the ring is steady cyan. For a selected operative who is down, the name is 0xFF7F7FFF both before and after, because bDown is tested first, but the ring appears. An unselected operative keeps the white name and gets no ring.

If nothing is selected, pSelected is null and cannot equal pOp, so no portrait is marked. A test should select one of two operatives and check that only that name is drawn in cyan, then select the other and see the mark move. It should also cover a downed selected operative, and compare the ring's colour with the menu open and shut. Existing portrait tests draw the whole HUD, so any that count quads exactly would still have to be checked.

@@ -57,6 +57,22 @@
 
 const Color4 kHudLightCyan(1.0f, 0.5f, 1.0f, 1.0f);
 const Color4 kHudWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The radius of the rings round a portrait, at the middle of the health ring's band.
+constexpr float kHudPortraitRadius = 35.0f;
+
+// Marks the selected operative's portrait with a thin ring just outside the health ring. The ring
+// is steady while the radial menu is shut and beats towards white while it is open.
+void DrawSelectionRing(CDraw2D* pDraw, const Vec2f& centre, float pulse, bool bMenuOpen) {
+	const float inner = kHudPortraitRadius + 5.0f;
+	const float outer = inner + 4.0f;
+	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
+	// The dark band shows as an edge on both sides, so the mark can be read over bright ground.
+	pDraw->m_auiColors[0] = PackColor(Color4(1.0f, 0.0f, 0.0f, 0.0f));
+	pDraw->DrawRingAAPos(centre, 0, inner, outer, 6.283f, 1.0f);
+	pDraw->m_auiColors[0] = PackColor(bMenuOpen ? HudLerp(kHudLightCyan, kHudWhite, pulse) : kHudLightCyan);
+	pDraw->DrawRingAAPos(centre, 0, inner + 1.0f, outer - 1.0f, 6.283f, 1.0f);
+}
 
 // The HUD's atlas boxes, in the order of EHudBox.
 const char* const kHudBoxNames[] = {"ICON_SCENARIO_PAUSE", "ICON_SCENARIO_PAUSED", "ICON_SCENARIO_HALT",
@@ -509,9 +525,12 @@
 	// slot's display name differs, so names aren't set again on every frame.
 	while (m_aPortraitNames.GetCount() < UI32(n))
 		m_aPortraitNames.Add(SLocString());
-	// The health ring needs the 2D draw class. With any other draw object the ring is left out and
-	// the rest of the portrait is still drawn.
+	// The health ring and the selection ring need the 2D draw class. With any other draw object
+	// both are left out and the rest of the portrait is still drawn; the name's colour then marks
+	// the selection alone.
 	CDraw2D* pDraw2D = dynamic_cast<CDraw2D*>(pDraw);
+	const CScenarioEntity* pSelected = m_RadialMenu.GetSelected();
+	const bool bMenuOpen = m_RadialMenu.IsOpen();
 	// Once a frame: a portrait no operative showed since the last frame is
 	// let go, the others stay loaded.
 	m_Portraits.Sweep();
@@ -578,6 +597,11 @@
 		const float flashBase = std::clamp(1.0f - 2.0f * hitTimer, 0.0f, 1.0f);
 		const float flash = hitTimer > 0.0001f ? flashBase * flashBase : 0.0f;
 		const bool bDown = pOp->IsDead();
+		const bool bSelected = pSelected == pOp;
+		// Drawn before the class icon and the arrow, which both reach into the ring and have to
+		// stay on top of it.
+		if (bSelected && pDraw2D)
+			DrawSelectionRing(pDraw2D, Vec2f(cx, bottom - kHudPortraitRadius), pulse, bMenuOpen);
 		const SUIImage classIcon = OperativeClassIcon(pOp->GetName());
 		if (classIcon.IsValid()) {
 			pDraw->m_uiAlign = 0;
@@ -593,7 +617,7 @@
 		ring = HudLerp(ring, m_HealthFill, hf * hf);
 		ring = HudLerp(ring, red, flash);
 		ring.a = std::clamp(ring.a, 0.0f, 1.0f);
-		const float r = 35.0f;
+		const float r = kHudPortraitRadius;
 		const Vec2f toPoint(screenPoint.x - cx, screenPoint.y - cy);
 		const float d2 = toPoint.x * toPoint.x + toPoint.y * toPoint.y;
 		if (d2 > 0.0001f) {
@@ -646,7 +670,10 @@
 		portrait.DrawStretched(pDraw, Rect(cx - 35.0f, bottom - h, 70.0f, h), 0, 0);
 		pDraw->SetFont(5);
 		pDraw->m_uiAlign = ALIGN_HCENTER;
-		pDraw->m_auiColors[0] = bDown ? PackColor(Color4(1.0f, 1.0f, 0.5f, 0.5f)) : 0xFFFFFFFFu;
+		// The selected operative's name takes the selection ring's cyan, but being down matters
+		// more and keeps its own colour.
+		const UI32 nameColour = bSelected ? PackColor(kHudLightCyan) : 0xFFFFFFFFu;
+		pDraw->m_auiColors[0] = bDown ? PackColor(Color4(1.0f, 1.0f, 0.5f, 0.5f)) : nameColour;
 		SLocString& name = m_aPortraitNames[UI32(i)];
 		if (!name.GetKey().Equals(pOp->GetDisplayName()))
 			name.SetKey(pOp->GetDisplayName());
